Several touch input tests trust their own setup. If a column is dealt empty, a draw moves no card or the shake component is missing, they index an empty list or dereference a null pointer, so the run can crash without naming a cause. A stock of the wrong size either goes unnoticed or surfaces later as a misleading count of recycles. We want these tests to stop at the broken precondition and say what was wrong: which pile was empty, which draw moved nothing, or how many cards were left. What the tests check about touches must stay as strict as now.

The weakness is in how these tests prepare the table, not in what they assert about touches. Two of them take a face-down card with `getChildCardsList()[0]` on a column, and the waste test does the same on `deck->deckOpenedContainer`. If that list is empty, the index is undefined behaviour. The likely result is a crash or a garbage pointer handed to the view, neither of which points to the deal or the draws that actually failed.

The draws have the same problem one step earlier. Both stock tests call `stage->ShiftDeck(true)` in a loop and discard the result, yet that result carries the diagnosis. The stage returns 0 when the match is not loaded, and the deck documents -1 for an empty pile and the card's id otherwise. `Settle` is just as quiet: it stops after three simulated seconds whether or not the cards have landed, and its own comment says that a test depending on it must check `Flying` itself. Neither loop does so.

Take the waste test with a stage that refuses to draw. Today three calls return 0, nothing moves, `Settle` returns, and `[0]` is applied to an empty waste. With the new code the first call fails its check, googletest prints 0 against 0 for the greater-than comparison, and the message reads "draw 1 of 3 moved no card". The test ends there, before any pointer is used.

The stock test shows a quieter case. Suppose the stock holds 23 cards instead of 24. Today the last call finds nothing to draw, its -1 is ignored, the stock is empty anyway, and the recycle checks that follow can still pass. With the new code the size check fails first, with 23 against 24. If the stock holds 25, today one card stays behind and the failure probably appears as a wrong `deckTurns`, which looks like a bug in press handling. The new code completes its 24 draws and then reports one card left where none should be.

I want the draws in one fixture helper, because the two loops differ only in their count and need identical checks. `Draw` records the sizes of both piles, draws, waits, checks that nothing is still flying, and compares both piles with the expected sizes. Checking the waste as well as the stock matters, because a card that leaves one pile without reaching the other would otherwise pass through setup unnoticed. I could put `ASSERT_GT` in each loop instead, but then the landing and size checks would have to be written twice.

A fatal googletest assertion returns only from the function it stands in. A failed check inside `Draw` therefore does not stop the test that called it, and the test would carry on with the broken table. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as `Draw` has failed. The comment on the helper states this, since it is the easiest thing to forget when a later test reuses it.

Picking the lowest card needs a return value, and `ASSERT_` macros work only in functions returning void. `Bottom` therefore uses `ADD_FAILURE` with the pile's id and returns `nullptr`, and each caller follows it with `ASSERT_TRUE`. Throwing an exception would also stop the test, but the surrounding code already checks pointers this way, for example with `ASSERT_TRUE(handler)`. A failing run then shows two messages: the first names the pile, and the second marks the place in the test that needed the card.

The two tests that need a face-down card get one more precondition, on `isOppened`. Without it, a column dealt face up makes the tap test fail because a click was reported, and the drag test fail because a card is held. Both failures blame the touch code for a fault in the deal. Asserting the face first puts the blame where it belongs, and the message includes the card's id so that it can be looked up in the deal.

The shake check has its own null risk: `GetComponent<CardShakerAnim>()` returns null when the component is absent, and the test reads `shake` from it straight away. If a press on a covered card stopped starting a shake, the component might not exist at all, and the very regression this test is for could end in a crash. I keep the pointer in a local, assert on it with a message, and then make the same expectation on `shake`. No frame runs in between, so the flag is read at the same moment as before.

None of this changes the gestures or loosens an existing expectation. `Draw` calls `ShiftDeck` the same number of times as the loops and then calls `Settle` once, so the simulated time that passes is the same. The new checks are about state those tests already rely on: 24 cards in the stock after the deal, three on the waste after three draws, and face-down cards at the bottom of columns 3 and 4. The one point worth confirming in a run is that 24 simultaneous flights land within the three-second limit of `Settle`. They are all started before any frame runs, so they very probably do.

@@ -32,6 +32,36 @@
         runner.Drag(from.x, from.y, to.x, to.y, 8);
         runner.RunFrames(12);
     }
+    // The lowest card of a pile, the one lying on its root. An empty pile fails the test with the
+    // pile's id and gives nullptr. That failure does not end the test, so the caller asserts on
+    // the result before using it.
+    CardItem* Bottom(CardItem* root) {
+        const auto cards = root->getChildCardsList();
+        if (cards.empty()) {
+            ADD_FAILURE() << "pile " << root->Id << " has no card on it";
+            return nullptr;
+        }
+        return cards.front();
+    }
+    // Draws `count` cards from the stock onto the waste and waits until they have landed. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed check in here returns from this function only.
+    void Draw(int count) {
+        const int stock = Count(deck->deckHiddenContainer);
+        const int waste = Count(deck->deckOpenedContainer);
+        ASSERT_GE(stock, count) << "the stock is too small for " << count << " draws";
+        for (int i = 1; i <= count; ++i) {
+            // A draw gives the card's id; 0 means the match is not loaded, -1 an empty stock.
+            ASSERT_GT(stage->ShiftDeck(true), 0)
+                << "draw " << i << " of " << count << " moved no card";
+        }
+        Settle();
+        // Settle does not report that it ran into its time limit.
+        ASSERT_FALSE(Flying()) << "cards are still in flight after " << count << " draws";
+        ASSERT_EQ(Count(deck->deckHiddenContainer), stock - count)
+            << "wrong stock size after " << count << " draws";
+        ASSERT_EQ(Count(deck->deckOpenedContainer), waste + count)
+            << "wrong waste size after " << count << " draws";
+    }
 };
 
 TEST_F(TouchTest, ATapOnAFaceUpCardReportsThePressAndTheTap) {
@@ -48,7 +78,9 @@
     // Column 3 is dealt three face-down cards and one face-up, so the first child is face down.
     // The tap lands 80 pixels above its pivot, on the strip that the cards lying over it leave
     // visible.
-    CardItem* card = Column(3)->getChildCardsList()[0];
+    CardItem* card = Bottom(Column(3));
+    ASSERT_TRUE(card);
+    ASSERT_FALSE(card->isOppened) << "card " << card->Id << " was dealt face up";
     TapOn(card, {0, -80});
     EXPECT_EQ(actions.anywhere, 1);
     EXPECT_TRUE(actions.clicks.empty());
@@ -129,9 +161,8 @@
     // The columns take 28 of the 52 cards, which leaves 24 in the stock. The tap above drew none
     // of them, because the fake controller only counts, so all 24 are moved here through the
     // stage.
-    for (int i = 0; i < 24; ++i)
-        stage->ShiftDeck(true);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Draw(24));
+    ASSERT_EQ(Count(deck->deckHiddenContainer), 0) << "the stock must be empty to recycle";
     // With no card left on it, the pile's root takes the press itself.
     TapOn(deck->deckHiddenContainer);
     EXPECT_EQ(actions.deckTurns, 1);
@@ -139,10 +170,9 @@
 }
 
 TEST_F(TouchTest, PressingACoveredWasteCardShakesItAndReportsNothing) {
-    for (int i = 0; i < 3; ++i)
-        stage->ShiftDeck(true);
-    Settle();
-    CardItem* covered = deck->deckOpenedContainer->getChildCardsList()[0];
+    ASSERT_NO_FATAL_FAILURE(Draw(3));
+    CardItem* covered = Bottom(deck->deckOpenedContainer);
+    ASSERT_TRUE(covered);
     // The handler is called directly, so the press reaches the covered card whatever lies on top
     // of it.
     auto* handler = covered->gameObject().GetComponent<CardTouchHandler>();
@@ -152,7 +182,9 @@
     handler->OnPointerUp(event);
     EXPECT_EQ(actions.anywhere, 0);
     EXPECT_TRUE(actions.clicks.empty());
-    EXPECT_TRUE(covered->gameObject().GetComponent<CardShakerAnim>()->shake);
+    auto* shaker = covered->gameObject().GetComponent<CardShakerAnim>();
+    ASSERT_TRUE(shaker) << "card " << covered->Id << " has no CardShakerAnim after the press";
+    EXPECT_TRUE(shaker->shake);
     // No frame has run since the press, which is why the shake flag above is still set. These 0.3
     // seconds are nine frames, enough for the shake to end.
     runner.RunFor(0.3);
@@ -163,7 +195,10 @@
     view->endDragCard(Top(Column(4)));
     EXPECT_TRUE(actions.drops.empty());
     // The first child of column 4 is face down, so starting a drag on it must leave no card held.
-    view->startDragCard(Column(4)->getChildCardsList()[0]);
+    CardItem* faceDown = Bottom(Column(4));
+    ASSERT_TRUE(faceDown);
+    ASSERT_FALSE(faceDown->isOppened) << "card " << faceDown->Id << " was dealt face up";
+    view->startDragCard(faceDown);
     EXPECT_EQ(view->clickedLast, nullptr) << "face-down cards are not dragged";
 }
 
